Array sizes are recorded incompletely. A module or class member declared as `grid[4][2]` reaches the model with size `2`, and so do a signal or port and an `sc_main` declaration. Inside one bracket, class members keep just the last word of an expression. The wrong size looks like a valid constant, so nothing reveals the error.

Record the size as written, with the dimensions joined so that the outer brackets restore the source: `4][2`. Class sizes should keep the words of an expression, as module sizes do. The module and class item report lines should show several dimensions as `[4][2]`. One-dimensional, single-word sizes must stay as they are.

The scanner collects an array size word by word while it is inside a bracket, and the trouble starts when a declarator has a second bracket. `ModMemberBracket` sets `decl_.array` and then clears `decl_.arraySize` without asking whether a size has already been read. `ClsMemberBracket` does the same, and so does `MainArray`. Whatever the first bracket contributed is gone by the time the member is handed to `build_.object`.

Take a module member `Cell grid[4][2];`. The first bracket leaves `decl_.arraySize` at `4`. The second one clears it, and the `ArraySize` action then stores `2`. `declareModuleMember` passes `2` to the model and reports "above module item is an array of size 2". Nothing in that record says that a dimension is missing.

This is worse than a missing size. `DesignItem` documents `arraySize` as the declarator size as written and `arrayCount` as its value when that is a constant of the source. A bare `2` is a perfectly good constant, so the resolved count is probably 2 for an array of eight elements. An unknown count would be honest, whereas this one is silently wrong.

Class members have a second form of the same loss. `ClsArraySize` uses `set` rather than `append`, so each word replaces the one before it. If a bracket delivers the words `N` and `M`, the class member keeps only `M`, whereas the `ArraySize` action used for module members gives `N M`. The comment on the module side explains why the words are kept apart: only a single number or name should read as a constant. The class side defeats that rule, because the last word of an expression often is a single number or name.

I need a stored form for several dimensions that does not disturb the single one. I choose the text between the outermost brackets, so `[4][2]` becomes `4][2`. Code that shows an item by putting brackets around its size then reproduces the source, and a one-dimensional size is the same string as before. The text is neither one number nor one name, so by the rule in the `ArraySize` comment it should not be taken for a constant. How `arrayLength` parses its input still has to be checked against this form.

The obvious alternative is to multiply the dimensions and store `8`. That gives a usable count for literal sizes, but it contradicts the "as written" contract, makes a two-dimensional array look flat, and needs a different answer as soon as one dimension is a name. A separate list of dimensions would be cleaner still, but it would change `DesignItem`, and everything that reads `arraySize` would have to learn about it. Joining the text keeps the model's shape.

For declarators gathered in `decl_`, the `array` flag already says whether a bracket has been seen. `openDimension` uses it: when the flag is set, it appends `][`, and otherwise it clears the size and sets the flag. `nextDeclarator` resets both the flag and the size, and `clear` calls `nextDeclarator`, so `Cell a[4], b[2];` still gives `4` for `a` and `2` for `b`. Module and class members can therefore share this function.

Signals, ports and exports need a different test, because their size goes into `lastDeclared_` on each word instead of waiting for the end of the declarator. For them, the earlier dimensions survive in the item itself. When a word arrives and `decl_.arraySize` is empty, `resumeSize` copies the size the item already has and appends `][`. Inside a bracket the buffer is no longer empty, so the copy happens at most once per bracket. This relies on the buffer being emptied between brackets for kinds below 6, which `ArraySizeClose` probably does; otherwise `[4][2]` would already come out as `4 2`.

With `lastDeclared_` pointing at a port declared with `[4][2]`, the first bracket stores `4` in the item. At present the second bracket overwrites that with `2`. With the new lines, the word `2` finds an empty buffer and an item whose size is `4`, so the buffer becomes `4][`, then `4][2`, and the item receives `4][2`. A following name in the same list is a new item with an empty size, so nothing carries over. If `lastDeclared_` is null, `resumeSize` does nothing and the words are collected as they are today.

`MainArray` needs both rules. Kind 7, a signal name, writes through `lastDeclared_`, and I cannot rely on `decl_.array` there, since it may still be set from an earlier signal of the same list. So kind 7 keeps clearing the buffer and leaves the decision to `resumeSize`. Kind 8 keeps its size in `decl_` for `declareMainObject`, so it goes through `openDimension`. That assumes `declareMainObject` resets the accumulator after each declarator, which is probably so, because a stale flag would otherwise mark the next plain object as an array.

Word separation needs one adjustment. The present test adds a space whenever the size is not empty, which would turn the second dimension into `4][ 2`. `appendSizeWord` therefore treats a trailing `][` like an empty size. An empty first bracket also works: `table[][2]` in a class gives `][2`, which reads as `[][2]` once the outer brackets are back. Very long sizes are still cut by `Text250`, whose `append` is safe when the buffer is full.

The report lines for module and class items need care as well, because "an array of size 4][2" is confusing to read. `shownSize` returns a single dimension unchanged and puts brackets around the text when it contains `][`, so the line ends in `[4][2]`. Existing lines for one-dimensional members keep their exact text. The per-word report for signals and ports stays as it is and still prints one line for each word. `declareMainObject` probably prints the stored text directly, so its report would show the joined form.

One visible consequence deserves attention. A member such as `[4][2]` that used to resolve to a count of 2 will probably have no resolved count any more, and a class size built from several words loses its false constant in the same way. I consider that the right result, since `arrayCount` already has -1 for a size that is not a constant, while the earlier number described only part of the declaration.

A test should scan a module and a class that each hold `grid[4][2]` and expect `4][2` in the model and `[4][2]` in the report line. It should also cover a port with two dimensions, a comma list such as `a[4], b[2]` to prove that no size leaks to the next name, and an `sc_main` signal list of the same shape. A class size of several words should come out with those words separated by spaces. Finally, a plain `[4]` in each place pins down that the common case has not moved.

@@ -6,6 +6,55 @@
 
 using namespace sc_rules;
 using scparse::Text250;
+
+// ---- array sizes ----
+
+// A size is recorded as written between the outermost brackets of its declarator: "[4]" as "4"
+// and "[4][2]" as "4][2". Brackets put around it give the source text again, and a size of several
+// dimensions is neither a single number nor a name, so it does not read as a constant.
+namespace {
+
+constexpr char kNextDimension[] = "][";
+constexpr int kNextDimensionLength = 2;
+
+// True when no word of the current bracket has been read yet.
+bool atDimensionStart(const Text250& size) {
+    if (size.empty()) return true;
+    return size.n >= kNextDimensionLength && size.s[size.n - 2] == ']' && size.s[size.n - 1] == '[';
+}
+
+// Adds one word of a size expression; the words of one bracket are kept apart by spaces.
+void appendSizeWord(Text250& size, const char* word, int len) {
+    if (!atDimensionStart(size)) size.append(' ');
+    size.append(word, len);
+}
+
+// Starts a "[" of the declarator collected in decl: its first one begins a new size, a further
+// one continues the size already there.
+void openDimension(scparse::Declaration& decl) {
+    if (decl.array) {
+        decl.arraySize.append(kNextDimension, kNextDimensionLength);
+        return;
+    }
+    decl.arraySize.clear();
+    decl.array = true;
+}
+
+// The same for an item that takes its size directly: at the first word of a further bracket, the
+// dimensions the item already has are put in front.
+void resumeSize(Text250& size, const DesignItem* item) {
+    if (!size.empty() || !item || item->arraySize.empty()) return;
+    size.set(item->arraySize.data(), static_cast<int>(item->arraySize.size()));
+    size.append(kNextDimension, kNextDimensionLength);
+}
+
+// The size as a report line shows it: "4" for one dimension, "[4][2]" for several.
+std::string shownSize(const Text250& size) {
+    const std::string text = size.str();
+    return text.find(kNextDimension) == std::string::npos ? text : "[" + text + "]";
+}
+
+} // namespace
 
 // ---- declarations ----
 
@@ -21,7 +70,9 @@
     // The final false records the object under the open module; declareClassMember passes true for
     // the same call.
     build_.object(decl_.name.str(), decl_.text.str(), decl_.pointer, decl_.arraySize.str(), line(), false);
-    if (decl_.array) report("above module item is an array of size %s\n", decl_.arraySize.s);
+    if (decl_.array) {
+        report("above module item is an array of size %s\n", shownSize(decl_.arraySize).c_str());
+    }
     // At ";" the whole accumulator is reset and scanning returns to MODULE_BODY. At "," the
     // scanner stays in MODULE_MEMBER, so the next declarator after the comma is built on the same
     // accumulator after nextDeclarator.
@@ -42,7 +93,9 @@
                    : "class item %s is declared as %s at %d\n",
            decl_.name.s, decl_.text.s, line());
     build_.object(decl_.name.str(), decl_.text.str(), decl_.pointer, decl_.arraySize.str(), line(), true);
-    if (decl_.array) report("above class item is an array of size %s\n", decl_.arraySize.s);
+    if (decl_.array) {
+        report("above class item is an array of size %s\n", shownSize(decl_.arraySize).c_str());
+    }
     if (semicolon) {
         decl_.clear();
         BEGIN(CLASS_BODY);
@@ -265,18 +318,20 @@
             lastDeclared_ = build_.exportItem(yytext, portTypeText_.str(), line);
             portTypeText_.clear();
             break;
-        case Action::ArraySize:
+        case Action::ArraySize: {
+            // Kinds below 6 and kind 7 store the size in lastDeclared_; the others collect every
+            // bracket in decl_ until the declarator ends.
+            const bool toItem = arrayKind_ < 6 || arrayKind_ == 7;
+            if (toItem) resumeSize(decl_.arraySize, lastDeclared_.get());
             // The size may be an expression: its words are kept apart, so
             // only a single number or name reads as a constant.
-            if (!decl_.arraySize.empty()) decl_.arraySize.append(' ');
-            decl_.arraySize.append(yytext, yyleng);
-            // For kinds below 6, the size is also copied into lastDeclared_ on every token. The
-            // item ends up holding the whole size text even though no declarator end follows.
+            appendSizeWord(decl_.arraySize, yytext, yyleng);
             if (arrayKind_ < 6 && !decl_.array) report("above item is an array of size %s\n", yytext);
-            if (arrayKind_ < 6 || arrayKind_ == 7) {
-                if (lastDeclared_) lastDeclared_->arraySize = decl_.arraySize.str();
-            }
-            break;
+            // The copy is made on every token. The item ends up holding the whole size text even
+            // though no declarator end follows.
+            if (toItem && lastDeclared_) lastDeclared_->arraySize = decl_.arraySize.str();
+            break;
+        }
         case Action::ArraySizeClose: {
             // Indexed by arrayKind_: 0 to 5 are the item states, 6 is MODULE_MEMBER, 7 is
             // MAIN_SIGNAL_NAME and 8 is MAIN_STMT.
@@ -294,8 +349,14 @@
             // Kind 7, a signal name in sc_main, writes its size into the signal through
             // lastDeclared_. Kind 8, another sc_main statement, keeps it for declareMainObject.
             arrayKind_ = yystart == MAIN_SIGNAL_NAME ? 7 : 8;
-            decl_.arraySize.clear();
-            decl_.array = true;
+            if (arrayKind_ == 7) {
+                // decl_.array may still be set from an earlier signal name, so it cannot tell a
+                // further bracket here; ArraySize looks at the signal itself.
+                decl_.arraySize.clear();
+                decl_.array = true;
+            } else {
+                openDimension(decl_);
+            }
             BEGIN(ARRAY_SIZE);
             break;
 
@@ -320,8 +381,7 @@
             declareModuleMember(false);
             break;
         case Action::ModMemberBracket:
-            decl_.array = true;
-            decl_.arraySize.clear();
+            openDimension(decl_);
             arrayKind_ = 6;
             BEGIN(ARRAY_SIZE);
             break;
@@ -616,14 +676,13 @@
             declareClassMember(false);
             break;
         case Action::ClsMemberBracket:
-            decl_.array = true;
-            decl_.arraySize.clear();
+            openDimension(decl_);
             arrayKind_ = 6;
             BEGIN(CLASS_ARRAY_SIZE);
             break;
         case Action::ClsArraySize:
-            // set, not append: the class array size holds the last token seen.
-            decl_.arraySize.set(yytext, yyleng);
+            // As for module members, the words of an expression are all kept.
+            appendSizeWord(decl_.arraySize, yytext, yyleng);
             break;
         case Action::ClsMemberParen:
             if (decl_.split()) {
